When DefinedControl or DefinedMenuItem is asked for a name the main window's definition does not hold, the program ends with a message that repeats only the wrong name. Whoever made the slip then has to look up the right name in the definition. After the present message, list the names that could have been asked for, each with its text or caption if it has one, and with sub-menu items under their parent. Point out any entry whose name or text matches the request apart from letter case. Successful lookups must stay as they are.

Both lookups end the same way when they fail. DefinedControl walks the rows of VantuNumsFormDefinition().Controls, DefinedMenuItem searches PopupMenu through FindMenuItem, and when no row has the name, each calls Unknown. That function prints the kind and the requested name to stderr and aborts. At that moment the program holds the full set of valid names, yet the message uses none of it. The reader learns that the request is wrong, but not what a right one looks like.

This matters because the names are plain strings, so the compiler cannot catch a slip. The tests ask for controls such as "ResultLbl" and "Label4" this way, and the test support code passes menu item names to DefinedMenuItem. Two slips seem likely to me: wrong letter case, since the names mix cases, and a visible caption given where the name is expected. An exact comparison with row.Name rejects both, and the present message gives no hint of either.

I want Unknown to take a prepared text, held, and print it under the existing sentence after a line saying "it holds:". The callers build that text because they know the row type: a control row has Text, while a menu row has Caption and Items. A small helper, AddHeld, writes one entry so that both listings look alike. The first line of the message keeps its exact wording and its line break, so anything that looks for that sentence in stderr still finds it.

I considered accepting a name in any letter case instead. That would hide the mistake, and it would change a lookup whose contract calls an unknown name a programming error. A spelling-distance guess is another option, but it needs a threshold and can point at the wrong row. A full listing with a mark on near-exact matches is simpler, and it still helps when nothing is marked. The mark is worded as a question because two rows could share a caption, in which case both would be marked.

Take DefinedControl("label4"), given that callers rely on a control named "Label4". Today stderr gets "no control label4 in the main window's definition" and the program aborts. With the change, the same line comes first, then "it holds:", then one indented line for each control. The line for Label4 shows its name, its text in quotes and "<- this one?", because SameButForCase finds the two names equal once both are lowered. The program then aborts as before.

For the menu, suppose a row is named SpeakMI with the caption "Speak readings", inside a sub-menu, and someone calls DefinedMenuItem("Speak readings"). FindMenuItem compares only names, so the lookup fails today with the bare sentence. Under the new lines it still fails, but AddHeldMenuItems goes through the rows in the same order as the search, parent before children, and indents each level by two more spaces. SpeakMI therefore appears under its parent, and it is marked because its caption equals the request. Every row the search visits gets a line, separators included, since their names can be looked up too.

Empty texts need some care. An entry without text is listed by name alone, with no empty pair of quotes. Its text is also left out of the comparison, otherwise a request for an empty name would mark every such entry. The case comparison passes each character to std::tolower as an unsigned char, because a negative char value would be undefined there and captions may hold UTF-8. The listing reaches fprintf as a %s argument and not as part of the format, so a percent sign in a caption is harmless.

The cost falls on the failing path alone: the strings are built after the search has found nothing, and a name that exists returns its row exactly as now. A death test for each lookup should pin down the unchanged first line, the presence of a known name in the listing and the mark on a request in the wrong case. For the menu, I would add a request by caption and check that a sub-menu item is indented deeper than its parent.

@@ -3,10 +3,13 @@
 // in large red letters below, and a one-line help at the foot.
 #include "window/VantuNumDefinition.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -159,9 +162,26 @@
 
 namespace {
 
-[[noreturn]] void Unknown(const char* what, std::string_view name) {
-  std::fprintf(stderr, "no %s %.*s in the main window's definition\n", what, static_cast<int>(name.size()),
-               name.data());
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds a line to the names Unknown lists: the name, then its text or caption in quotes
+// if it has one, indented by its depth (0 for a control or a top item of the menu). A
+// row whose name or text is the one asked for, but for case, is pointed out.
+void AddHeld(std::string& held, size_t depth, std::string_view name, std::string_view text, std::string_view asked) {
+  held.append(2 * (depth + 1), ' ').append(name);
+  if (!text.empty()) held.append(" \"").append(text).append("\"");
+  if (SameButForCase(name, asked) || (!text.empty() && SameButForCase(text, asked))) held.append("  <- this one?");
+  held += '\n';
+}
+
+// Ends the program over a name the definition does not hold; `held` lists those it does.
+[[noreturn]] void Unknown(const char* what, std::string_view name, const std::string& held) {
+  std::fprintf(stderr, "no %s %.*s in the main window's definition\nit holds:\n%s", what,
+               static_cast<int>(name.size()), name.data(), held.c_str());
   std::abort();
 }
 
@@ -171,10 +191,20 @@
   for (const TControlDef& row : VantuNumsFormDefinition().Controls) {
     if (row.Name == name) return row;
   }
-  Unknown("control", name);
+  std::string held;
+  for (const TControlDef& row : VantuNumsFormDefinition().Controls) AddHeld(held, 0, row.Name, row.Text, name);
+  Unknown("control", name, held);
 }
 
 namespace {
+
+// Lists the rows for Unknown, each followed by those of its sub-menu one level deeper.
+void AddHeldMenuItems(std::string& held, size_t depth, std::span<const TMenuItemDef> rows, std::string_view asked) {
+  for (const TMenuItemDef& row : rows) {
+    AddHeld(held, depth, row.Name, row.Caption, asked);
+    AddHeldMenuItems(held, depth + 1, row.Items, asked);
+  }
+}
 
 const TMenuItemDef* FindMenuItem(std::span<const TMenuItemDef> rows, std::string_view name) {
   for (const TMenuItemDef& row : rows) {
@@ -188,5 +218,7 @@
 
 const TMenuItemDef& DefinedMenuItem(std::string_view name) {
   if (const TMenuItemDef* row = FindMenuItem(VantuNumsFormDefinition().PopupMenu, name)) return *row;
-  Unknown("menu item", name);
-}
+  std::string held;
+  AddHeldMenuItems(held, 0, VantuNumsFormDefinition().PopupMenu, name);
+  Unknown("menu item", name, held);
+}
